The two looping animations in the public art do not loop well. The waiting spinner's bright dot advances by one place per picture, then jumps three places when the six pictures start again. The loading runner slides stiff limbs to and fro with both feet at one height, and its darker back leg covers the front one.

The spinner should turn evenly through the restart, even if the ring then has fewer dots. The runner should show one whole stride with bending limbs, lifted feet and the near side in front. File names, picture counts and picture sizes must stay.

The spinner and the runner are both sets of numbered pictures that are meant to be played in a loop. `DrawPublic` writes six spinner pictures and five runner pictures, numbered from 1. What matters for such a set is the step from the last picture back to the first, and each animation has a weakness there or in the motion between.

In `Spinner` the ring has eight dots, and `age` is computed modulo 8, so the leading dot in picture `frame` is dot `frame % 8`. The loop in `DrawPublic` only runs to 6. The bright dot therefore leads at places 1 to 6, and dots 7 and 0 never lead. When the animation starts again, the bright dot goes from place 6 to place 1, which is three places at once, or 135 degrees, where every other step is 45 degrees.

There are three ways to make the two numbers agree. Writing eight pictures would fit the eight dots, but whatever plays them probably expects six, and that code does not change here. Keeping eight dots and turning the whole ring by a sixth of a turn per picture would let the dots drift between places, which contradicts the idea of a highlight that moves from dot to dot. Drawing as many dots as there are pictures keeps that idea and closes the loop, so I choose that.

The visible price is a ring of six dots instead of eight. The dots sit 38 pixels from the centre, so six of them are also 38 pixels apart, and with radii of 8 and 11 they stay clearly separate. I leave the radii and the ring alone.

The fading needs care, because it was tuned for eight ages. With `255 - age * 26` the oldest of eight dots has alpha 73, but the oldest of six would have 125, and the tail would look flat. I spread the same total drop of 182 over the ages that exist, so the alphas become 255, 219, 183, 146, 110 and 73.

Picture 6 makes a good example. Today the dot at the top of the ring, at (60, 22), has `age` 6 and alpha 99, while dot 6 on the left side leads. With six dots, picture 6 has its leading dot at the top with alpha 255, and picture 1 has it one place further on. The step from the last picture to the first is then 60 degrees, the same as all the others.

The runner's trouble is of another kind. `phase` does cover a full turn in five pictures, but only `std::sin(phase)` is used, and it only moves the ends of straight strokes sideways. Both feet stay at y 76 in all five pictures, so no foot ever leaves the ground. The values of `swing` are about 13.3, 8.2, -8.2, -13.3 and 0. Pictures 1 and 4 therefore have the same silhouette, and so do 2 and 3; only the two leg colours change places.

The drawing order is also wrong for the colours. The front leg is drawn first and the darker back leg after it, so the back leg lies on top wherever they meet. In picture 5 `swing` is practically zero, both legs are the same vertical stroke, and only the dark one can be seen. The two arms share one colour and coincide in that picture as well.

A stride needs a difference between the leg that pushes back and the leg that comes forward, and a sine alone cannot give it. The cosine of the same phase can: it is positive exactly while the thigh swings forward. I give each leg a thigh and a shin of 13 pixels, let the thigh follow the sine, and fold the knee in proportion to the positive part of the cosine. The knee keeps a slight bend otherwise. Each arm has a bent elbow with a fixed angle and swings against the leg of its own side. The alternative is a table of hand-placed joints for five poses, but it would be harder to adjust and would say nothing about why a pose looks as it does.

Picture 5 shows the effect. The near leg has a thigh pointing straight down to a knee at (32, 63), and its foot is folded up behind at about (19, 62). The far leg is half a stride away, shares that knee position, and has its foot near (30, 75.9), almost on the ground. In picture 1 the near foot is at about (41.8, 70.1) and the far foot trails at about (13.6, 65.6). The pictures no longer form pairs with equal silhouettes.

I also let the body rise by up to 3 pixels, following the square of the sine. That peaks twice per stride, when the thighs are furthest apart, and is zero when they pass each other. The order becomes far limbs, trunk and head, then near limbs, with the darker shade for the whole far side. In picture 5 the far arm still lies exactly behind the near one, which is what a side view shows at that moment.

The figure has to stay inside its 64 by 80 canvas. A fully stretched leg would reach y 76, where the feet are today, and half the stroke width brings that to 79.5. The top of the head is at y 4 without the rise and at y 1 with all of it. Sideways, the trailing foot and the leading foot both keep well over five pixels of margin, so nothing is cut off.

The underlying cause of the spinner's jump is that the picture count and the dot count are separate literals. I name both picture counts once and use them in the loops of `DrawPublic` as well as in the drawing, so a later change to a count carries the ring or the stride along with it. The paths, the numbering from 1 and the canvas sizes are untouched. The knee uses `std::max`, so I include `<algorithm>` directly, which the existing call in `Stroke` also calls for.

A test should pin that the spinner still has six pictures of 120 by 120 and the runner five of 64 by 80. For the spinner it should find the brightest dot in each picture and check that it moves by a sixth of a turn every time, including from picture 6 to picture 1. For the runner it should check that the five silhouettes all differ, that the light leg colour is present below the hip in picture 5, and that the top row of the canvas stays empty. The look of the stride itself still has to be judged by playing the pictures.

@@ -2,6 +2,7 @@
 // figure, the loading cover's runner, the question dialog and its buttons, and
 // the game's own splash.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kCream{255, 244, 214, 255};
 constexpr Rgba kBrown{120, 66, 20, 255};
+
+// How many pictures each looping animation has. One whole turn or stride is spread
+// over them, so that the last picture leads back into the first.
+constexpr int kSpinnerFrames = 6;
+constexpr int kRunnerFrames = 5;
 
 // A thick line drawn as a row of discs.
 void Stroke(Canvas& c, const float x0, const float y0, const float x1, const float y1,
@@ -24,15 +30,18 @@
     }
 }
 
-// Eight dots round a ring; the bright one moves on by one dot per frame.
+// As many dots round a ring as there are frames; the bright one moves on by one dot
+// per frame, also from the last frame to the first.
 bool Spinner(const fs::path& path, const int frame) {
     const int size = 120;
     Canvas c(size, size);
     c.fillCircle(size / 2.0f, size / 2.0f, size / 2.0f - 2, Rgba{0, 0, 0, 120});
-    for (int i = 0; i < 8; ++i) {
-        const float angle = 2 * kPi * i / 8 - kPi / 2;
-        const int age = ((frame - i) % 8 + 8) % 8;  // 0: the leading dot
-        const Uint8 alpha = static_cast<Uint8>(255 - age * 26);
+    const int fade = 182;  // how much fainter the oldest dot is than the leading one
+    for (int i = 0; i < kSpinnerFrames; ++i) {
+        const float angle = 2 * kPi * i / kSpinnerFrames - kPi / 2;
+        // 0: the leading dot
+        const int age = ((frame - i) % kSpinnerFrames + kSpinnerFrames) % kSpinnerFrames;
+        const Uint8 alpha = static_cast<Uint8>(255 - age * fade / (kSpinnerFrames - 1));
         const float r = age == 0 ? 11.0f : 8.0f;
         c.fillCircle(size / 2.0f + std::cos(angle) * 38, size / 2.0f + std::sin(angle) * 38, r,
                      Rgba{255, 214, 90, alpha});
@@ -58,19 +67,56 @@
     return Save(c, path);
 }
 
-// A running figure; the frames swing its arms and legs through one stride.
+struct Joint {
+    float x, y;
+};
+
+// The joint that lies length away from another. The angle is in radians from straight
+// down; a positive one points forward, which is to the right.
+Joint Along(const Joint& from, const float angle, const float length) {
+    return {from.x + std::sin(angle) * length, from.y + std::cos(angle) * length};
+}
+
+// Two segments of equal length that meet at a knee or an elbow.
+void Limb(Canvas& c, const Joint& root, const float upperAngle, const float lowerAngle,
+          const float segment, const float width, const Rgba colour) {
+    const Joint middle = Along(root, upperAngle, segment);
+    const Joint end = Along(middle, lowerAngle, segment);
+    Stroke(c, root.x, root.y, middle.x, middle.y, width, colour);
+    Stroke(c, middle.x, middle.y, end.x, end.y, width, colour);
+}
+
+// The thigh swings to and fro once per stride. The knee is nearly straight while the
+// leg pushes back, and folds to lift the foot while the leg comes forward.
+void Leg(Canvas& c, const Joint& hip, const float phase, const Rgba colour) {
+    const float thigh = std::sin(phase) * 0.75f;
+    const float knee = 0.15f + std::max(0.0f, std::cos(phase)) * 1.5f;
+    Limb(c, hip, thigh, thigh - knee, 13, 7, colour);
+}
+
+// The upper arm swings as a thigh does; the elbow stays bent, the forearm forward.
+void Arm(Canvas& c, const Joint& shoulder, const float phase, const Rgba colour) {
+    const float upper = std::sin(phase) * 0.7f;
+    Limb(c, shoulder, upper, upper + 1.3f, 10, 6, colour);
+}
+
+// A running figure, seen from the side; the frames take it through one whole stride.
+// The two legs are half a stride apart, and each arm swings against the leg of its side.
 bool Runner(const fs::path& path, const int frame) {
     Canvas c(64, 80);
-    const float phase = 2 * kPi * frame / 5;
-    const float swing = std::sin(phase) * 14;
-    const Rgba body{255, 236, 160, 255};
-    const float hipX = 32, hipY = 50, neckX = 34, neckY = 26;
-    Stroke(c, hipX, hipY, hipX + swing, 76, 7, body);                      // front leg
-    Stroke(c, hipX, hipY, hipX - swing, 76, 7, Rgba{220, 190, 110, 255});  // back leg
-    Stroke(c, neckX, neckY, hipX, hipY, 9, body);                          // trunk
-    Stroke(c, neckX, neckY + 4, neckX - swing, neckY + 20, 6, body);
-    Stroke(c, neckX, neckY + 4, neckX + swing, neckY + 20, 6, body);
-    c.fillCircle(36, 14, 10, body);
+    const float phase = 2 * kPi * frame / kRunnerFrames;
+    // The body rises twice per stride, when the thighs are furthest apart.
+    const float lift = 3 * std::sin(phase) * std::sin(phase);
+    const Rgba nearSide{255, 236, 160, 255};
+    const Rgba farSide{220, 190, 110, 255};
+    const Joint hip{32, 50 - lift}, neck{34, 26 - lift}, shoulder{34, 30 - lift};
+    // From back to front: the far limbs, the trunk and head, the near limbs.
+    Leg(c, hip, phase + kPi, farSide);
+    Arm(c, shoulder, phase, farSide);
+    Stroke(c, neck.x, neck.y, hip.x, hip.y, 9, nearSide);
+    c.fillCircle(36, 14 - lift, 10, nearSide);
+    Leg(c, hip, phase, nearSide);
+    Arm(c, shoulder, phase + kPi, nearSide);
     return Save(c, path);
 }
 
@@ -116,14 +162,14 @@
 
 bool DrawPublic(Fonts& fonts, const fs::path& out) {
     bool ok = true;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kSpinnerFrames; ++i)
         ok &= Spinner(out / ("Public/AlertLayer/Ani-Waitting/" + std::to_string(i) + ".png"), i);
     // The message box: dark, so that its pale text reads; the figure stands at (260, 207).
     ok &= Panel(out / "Public/AlertLayer/sprAlertBg.png", 523, 260, 22, Rgba{28, 22, 40, 225},
                 Rgba{236, 186, 60, 255});
     ok &= AlertFigure(out / "Public/AlertLayer/sprAlertAni1.png", false);
     ok &= AlertFigure(out / "Public/AlertLayer/sprAlertAni2.png", true);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kRunnerFrames; ++i)
         ok &= Runner(out / ("Loading/Ani-Loading/" + std::to_string(i) + ".png"), i);
 
     ok &= DialogBackground(fonts, out / "Public/QuestionScene/sprDialogBg.png");
